When the AppStream metainfo cannot be opened or is not well-formed XML, the packaging tests do not say so. A missing file is reported as a metainfo without a screenshot, or without this release. A file that breaks off after those entries passes both checks as if it were sound. The tests that read the metainfo should fail with the file's path and the cause, and for broken XML with the line and column too. The reading itself should also have cases of its own, covering good, broken and missing input.

Both the screenshot test and the release test get their data from `readMetainfo`, which returns a `MetainfoFacts` with a list of screenshots and a map from version to date. That struct has no way to say that the reading went wrong. The caller therefore cannot tell "the file lists nothing" from "the file could not be read", and that is the weakness I want to remove.

There are two ways to lose the information today. The first is the early return: if `file.open` fails, the function hands back an empty `MetainfoFacts`. The screenshot test then fails with "the metainfo names no screenshot", which sends the reader to look for a `<screenshot>` element when the real fault is a wrong folder or a renamed file.

The second way is worse, because nothing fails. The loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end when it has stopped on an error. After the loop the function returns `facts` without asking `xml.hasError()`. Whatever was collected before the error looks like a complete result.

Take a text of four lines: `<component>`, `<releases>`, a `<release>` with version 1.0 and date 2024-01-02, and `</releases>`, with the closing `</component>` missing. Under the present lines, `releaseDates` holds 1.0 with its date, and there is no sign of trouble. Under the new lines the same entry is in the map, but `fault` begins with "line 4, column ", followed by the parser's own message.

`appstreamcli` would presumably reject such a file, but that does not cover every machine. `runTool` returns `started == false` for a program that is not installed, and the validator test probably skips in that case. The tests that parse the file directly are then the ones left to notice broken markup, so they should not depend on another tool for it.

I add a `QString fault` to `MetainfoFacts`, empty when the metainfo was read to its end. A text suits this better than a flag, because `QVERIFY2` wants a message and the parser already has a good one. It also keeps the function's shape: callers still receive one value and look at one more member.

Calling `QVERIFY2` or `QFAIL` inside the helper would be shorter, but those macros return from the function they stand in, and they return no value. `readMetainfo` returns a struct, so the macros do not fit there. Even in a void helper, the calling test would carry on after the failure. Leaving the decision to the tests avoids both problems.

To try the reader on broken input I need to feed it something other than the repository's file. I let the parsing function take a `QIODevice &` and open it itself, and I keep `readMetainfo()` without arguments as a thin overload that builds the `QFile` for `Metainfo`. The two existing calls stay as they are, while the new cases can pass a `QBuffer` with a short text. A temporary file for each case would also work, but it would add file handling that these cases do not need.

The path is added in the overload and not in the parser, since a buffer has no path worth printing. For a missing metainfo the message is the full path, then "cannot be opened: ", then the device's `errorString()`. For broken XML it is the path, then the line, the column and the parser's text. That is enough to go straight to the place.

In the two existing tests the check on `fault` has to come before the checks on the contents. If it came after them, a missing file would still be announced as a missing screenshot or a missing `<release>`, because `QVERIFY2` stops at the first failure. The existing checks stay unchanged behind it, so a sound file is judged by the same conditions as before.

I do not clear the partial facts when a fault occurs. Clearing them would hide how far the reader got, and both callers stop at the fault anyway. The struct's comment says that the fault is empty only after a complete read, which is the rule a future caller needs to know.

The cases should first pin down a good text, or a reader that reports a fault for everything would satisfy the rest. I use two screenshots, one with a size of 640 by 480 and spaces around its address, and one without a size. The expected results are a trimmed `first.png` with that size, and `second.png` with 0 for both numbers, which is how the screenshot test recognises that no size was given. Two releases confirm that the map holds both versions with their dates.

For the faults I choose an empty text, a text that breaks off inside a tag, one that breaks off before the last end tag, and one with the wrong end tag. They are rows of one data-driven test, because only the text and the expected line differ. Each text ends without a newline, so the expected line is simply the last line of the text: 1 for the empty one, 3 for the cut tag and the wrong end tag, and 4 for the missing end tag. I compare only the start of the message up to the word "column", since the column and the wording belong to Qt and may vary between its releases.

The missing file gets a separate case, because it takes the branch before any parsing and has no line to report. It passes a `QFile` with a name that does not exist in the packaging folder, first confirms that the file really is absent, and then expects the fault to begin with "cannot be opened: ". I leave the operating system's part of the message unchecked, since it can be translated. The only new header is `QBuffer`, which belongs to Qt Core like the `QFile` already in use, so the build should need nothing more.

@@ -2,6 +2,7 @@
 // read them.
 #include "toolrun.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,15 +29,18 @@
 {
     QList<Screenshot> screenshots;
     QMap<QString, QString> releaseDates; // version -> date
+    QString fault; // why the reading stopped early; empty after a complete read
 };
 
-MetainfoFacts readMetainfo()
+// Opens device and reads the metainfo in it.
+MetainfoFacts readMetainfo(QIODevice &device)
 {
     MetainfoFacts facts;
-    QFile file(Metainfo);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!device.open(QIODevice::ReadOnly)) {
+        facts.fault = QStringLiteral("cannot be opened: ") + device.errorString();
         return facts;
-    QXmlStreamReader xml(&file);
+    }
+    QXmlStreamReader xml(&device);
     bool inScreenshot = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -55,6 +59,23 @@
                 xml.attributes().value(QStringLiteral("date")).toString());
         }
     }
+    // The loop also ends at broken XML, with only the facts before it.
+    if (xml.hasError()) {
+        facts.fault = QStringLiteral("line %1, column %2: %3")
+                          .arg(xml.lineNumber())
+                          .arg(xml.columnNumber())
+                          .arg(xml.errorString());
+    }
+    return facts;
+}
+
+// Reads Lumacue's own metainfo; a fault names the file.
+MetainfoFacts readMetainfo()
+{
+    QFile file(Metainfo);
+    MetainfoFacts facts = readMetainfo(file);
+    if (!facts.fault.isEmpty())
+        facts.fault = Metainfo + QStringLiteral(": ") + facts.fault;
     return facts;
 }
 
@@ -80,6 +101,10 @@
     void metainfoPassesValidation();
     void metainfoScreenshotIsTheRepositoryPicture();
     void metainfoHasThisRelease();
+    void readerFindsScreenshotsAndReleases();
+    void readerReportsBrokenXml_data();
+    void readerReportsBrokenXml();
+    void readerReportsMissingFile();
 };
 
 void TestDesktopFiles::desktopEntryPassesValidation()
@@ -111,6 +136,7 @@
 void TestDesktopFiles::metainfoScreenshotIsTheRepositoryPicture()
 {
     const MetainfoFacts facts = readMetainfo();
+    QVERIFY2(facts.fault.isEmpty(), qPrintable(facts.fault));
     QVERIFY2(!facts.screenshots.isEmpty(), "the metainfo names no screenshot");
     for (const Screenshot &shot : facts.screenshots) {
         const QUrl url(shot.url);
@@ -131,11 +157,71 @@
 {
     const MetainfoFacts facts = readMetainfo();
     const QString version = QStringLiteral(LUMACUE_RELEASE);
+    QVERIFY2(facts.fault.isEmpty(), qPrintable(facts.fault));
     QVERIFY2(facts.releaseDates.contains(version),
         qPrintable(QStringLiteral("no <release version=\"%1\"> in the metainfo").arg(version)));
     const QDate date = QDate::fromString(facts.releaseDates.value(version), Qt::ISODate);
     QVERIFY2(date.isValid(), "the release has no date in the form YYYY-MM-DD");
 }
 
+// The metainfo tests above rest on the reader, so it is tried on small texts.
+void TestDesktopFiles::readerFindsScreenshotsAndReleases()
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray("<component>\n"
+                              "<screenshots>\n"
+                              "<screenshot><image width=\"640\" height=\"480\"> first.png </image></screenshot>\n"
+                              "<screenshot><image>second.png</image></screenshot>\n"
+                              "</screenshots>\n"
+                              "<releases>\n"
+                              "<release version=\"1.1\" date=\"2024-02-03\"/>\n"
+                              "<release version=\"1.0\" date=\"2024-01-02\"/>\n"
+                              "</releases>\n"
+                              "</component>\n"));
+    const MetainfoFacts facts = readMetainfo(buffer);
+    QVERIFY2(facts.fault.isEmpty(), qPrintable(facts.fault));
+    QVERIFY(facts.screenshots.size() == 2);
+    QCOMPARE(facts.screenshots.at(0).url, QStringLiteral("first.png"));
+    QCOMPARE(facts.screenshots.at(0).width, 640);
+    QCOMPARE(facts.screenshots.at(0).height, 480);
+    QCOMPARE(facts.screenshots.at(1).url, QStringLiteral("second.png"));
+    QCOMPARE(facts.screenshots.at(1).width, 0);
+    QCOMPARE(facts.screenshots.at(1).height, 0);
+    QVERIFY(facts.releaseDates.size() == 2);
+    QCOMPARE(facts.releaseDates.value(QStringLiteral("1.1")), QStringLiteral("2024-02-03"));
+    QCOMPARE(facts.releaseDates.value(QStringLiteral("1.0")), QStringLiteral("2024-01-02"));
+}
+
+void TestDesktopFiles::readerReportsBrokenXml_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("cut off inside a tag")
+        << QByteArray("<component>\n<releases>\n<release version=\"1.0\"") << 3;
+    QTest::newRow("cut off before the last end tag")
+        << QByteArray("<component>\n<releases>\n<release version=\"1.0\" date=\"2024-01-02\"/>\n</releases>")
+        << 4;
+    QTest::newRow("wrong end tag") << QByteArray("<component>\n<releases>\n</component>") << 3;
+}
+
+void TestDesktopFiles::readerReportsBrokenXml()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QBuffer buffer;
+    buffer.setData(text);
+    const MetainfoFacts facts = readMetainfo(buffer);
+    QVERIFY2(facts.fault.startsWith(QStringLiteral("line %1, column ").arg(line)), qPrintable(facts.fault));
+}
+
+void TestDesktopFiles::readerReportsMissingFile()
+{
+    QFile file(PackagingFolder + QStringLiteral("/no-such-file.metainfo.xml"));
+    QVERIFY(!file.exists());
+    const MetainfoFacts facts = readMetainfo(file);
+    QVERIFY2(facts.fault.startsWith(QStringLiteral("cannot be opened: ")), qPrintable(facts.fault));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopFiles)
 #include "tst_desktopfiles.moc"
